In the list dialog, typing in a search box takes the operator to the first row whose cell starts with the text, and there is no key to reach the second one. When several articles share a beginning, the operator has to scroll by eye or type more. F3 should move the selection to the next matching row and Shift+F3 to the previous one, going round the ends of the list. Both keys should work from a search box and from the list, and an empty box should leave the selection alone.

The local search rests on `Busqueda`. It walks `ListView1.Items()` from index 0 and returns the 1-based position of the first row whose cell starts with the trimmed text, ignoring case. It takes a column key and a text, but no starting row, so for the same text and the same order it always gives the same answer. Typing in a box selects that first row, and a second match cannot be reached by searching.

Take four rows whose first column reads "Tornillo 6", "Tuerca", "Tornillo 8" and "Tornillo 10", in that order. `Busqueda(0, "tor")` returns 1, and it returns 1 however often it is called. Neither key handler has a branch for F3: in `CmbSearch_KeyDown`, the test after the F5 branch accepts only the arrow and page keys, and `ListView1_KeyDown` goes from Enter straight to Insert and Delete. The operator on "Tornillo 6" who wants "Tornillo 8" must step through the rows or type a longer text.

The obvious place to extend would be `Busqueda` itself, with a starting position. It is a public operation declared in the header with two parameters, though, and its contract is the first match. Changing the signature would touch another file, and making the function depend on the current selection would break typing, where each new character has to search from the top again. So `Busqueda` keeps its meaning, and the stepping goes into a separate function local to this file, `SeleccionarOtra`, which receives the list, the column, the text and the direction.

The two searches must agree on what a match is. If F3 compared cells even slightly differently from typing, the operator would skip rows or land on unexpected ones. I therefore move the comparison out of the loop in `Busqueda` into `CeldaEmpieza`: it reads the cell under `rt::Try`, trims it, takes as many leading characters as the text has, and compares with `rt::TextEquals`. A cell that cannot be read gives no match, which has the same effect as the present `continue`. `ListItem::CellText` already treats column 0 as the row's text and any other number as a subitem, so I only have to map a `Clave` below 1 to 0. `Busqueda` still assigns `ItemActual` for every row it visits and still returns 0 when no row matches.

`SeleccionarOtra` starts from the selected row and takes at most n steps, where n is the number of rows, wrapping with a modulo. In the example, F3 on row 1 has `actual` 0: the first step looks at "Tuerca" and fails, and the second finds "Tornillo 8", row 3. Another F3 reaches row 4, and one more wraps round to row 1. Shift+F3 on row 1 computes index -1, which becomes 3 after adding n, so it selects "Tornillo 10".

The n-th step comes back to the selected row itself. When that row is the only match, it is selected again and scrolled into view, which is harmless and useful if the list had been scrolled away from it. When no row matches, the loop ends and the selection stays where it was. With no selection at all, the walk starts just outside the list: -1 going forward, so that row 1 is examined first, and n going backward, so that the last row is.

An empty text needs a decision, because every cell starts with an empty string. Without a guard, F3 over an empty box would become a second Down key that also wraps. I return early when the trimmed text is empty, and also when the list has no rows, since there is then no row to step to.

Both handlers need the key. In a box, the column and the text come from the `Index` the handler receives, and the focus stays in the box so that the operator can go on typing. In the list, the text comes from the box numbered `IndiceBusqueda`, probably the last box that had the focus, since that is where typed letters should go too; this is worth confirming. The list matters because an operator who has moved into it should not have to return to the box to continue the search. In both cases `KeyCode` is set to 0, as the neighbouring branches do, and the call runs under `rt::Try`.

The order followed is the display order, since `Items()` returns the rows sorted when needed and `Index()` counts in that same order. After a click on a heading, F3 therefore follows what the operator sees. I fetch the items before asking for the selected row's index, so both refer to one ordering.

A test should load several rows with a shared beginning, put the text in a box, and check the selected row after F3, after F3 past the last match, and after Shift+F3 from the first match. It should also cover an empty box, a text that matches nothing, a box other than the first, and F3 sent to `ListView1_KeyDown`. Checks that `Busqueda` still returns the first match and 0 for none would protect the shared comparison. The description at the top of the file lists what the operator can do, so it should mention the new keys.

@@ -3,7 +3,8 @@
  * search box per field (Encolumnar), and copies the rows (Leer), coloured by stock for article
  * lookups. It then applies saved widths from CONSULTASLEN.KVT and sizes the form. The operator
  * narrows the rows locally by typing in a search box, or on the server with F5, which adds a LIKE
- * condition to sql and reloads. Accepting reads cells by column heading into ValorDevuelto and
+ * condition to sql and reloads. F3 goes on to the next row that matches the box, and Shift+F3 goes
+ * back to the previous one. Accepting reads cells by column heading into ValorDevuelto and
  * Valores, and unloading saves the column widths.
  */
 #include "lookup/lib_frmcons3.h"
@@ -64,6 +65,36 @@
   const double w = n.value_or(0);
   if (!(w > 0)) return std::nullopt;
   return w >= maximo ? maximo : int(std::lround(w));
+}
+
+// Whether a row's cell, trimmed, starts with `buscado` ignoring case. Column 0 is the row's text
+// and n is subitem n. A cell that cannot be read does not match.
+bool CeldaEmpieza(const ui::ListItem& item, int col, const QString& buscado) {
+  QString valor;
+  if (!rt::Try([&] { valor = item.CellText(col); })) return false;
+  return rt::TextEquals(rt::Trim(valor).left(buscado.size()), buscado);
+}
+
+// Moves the selection to the next row (the previous one with `atras`) whose cell starts with the
+// text, going round the ends of the list. With an empty text or no match the selection stays.
+void SeleccionarOtra(ui::ListView& lista, int col, const QString& texto, bool atras) {
+  const QString buscado = rt::Trim(texto);
+  const auto& items = lista.Items();
+  const int n = int(items.size());
+  if (buscado.isEmpty() || n == 0) return;
+  // With no selection the walk starts just outside the list, so the first step is an end row.
+  const ui::ListItem* sel = lista.SelectedItem();
+  const int actual = sel ? sel->Index() - 1 : (atras ? n : -1);
+  // Example with 4 rows: back from row 0 gives -1, which wraps to row 3. Step n is the selected
+  // row itself.
+  for (int paso = 1; paso <= n; ++paso) {
+    const int i = atras ? actual - paso : actual + paso;
+    ui::ListItem* item = items[size_t((i + n) % n)].get();
+    if (!CeldaEmpieza(*item, col, buscado)) continue;
+    lista.SetSelectedItem(item);
+    item->EnsureVisible();
+    return;
+  }
 }
 
 }  // namespace
@@ -704,6 +735,13 @@
     Form_Load();
     return;
   }
+  if (KeyCode == ui::Key::F3) {
+    // The focus stays on the box, so the operator can go on typing.
+    KeyCode = 0;
+    const bool atras = (Shift & ui::kShiftMask) != 0;
+    rt::Try([&] { SeleccionarOtra(ListView1, Index, CmbSearch(Index).Text(), atras); });
+    return;
+  }
   if (KeyCode == ui::Key::Down || KeyCode == ui::Key::Up || KeyCode == ui::Key::PageDown ||
       KeyCode == ui::Key::PageUp) {
     // The arrow and page keys move the list's selection while the focus stays on the box for
@@ -745,16 +783,12 @@
   // or 0. Clave 0 means the row text and n means subitem n, so box j searches column j+1. An empty
   // text matches the first row.
   const QString buscado = rt::Trim(QueValor);
-  const int largo = buscado.size();
+  const int col = Clave < 1 ? 0 : int(Clave);
   const auto& items = ListView1.Items();
   for (size_t i = 0; i < items.size(); ++i) {
-    ui::ListItem* item = items[i].get();
-    ItemActual = item;
-    QString valor;
+    ItemActual = items[i].get();
     // A row whose cell cannot be read is skipped, not treated as the end.
-    if (!rt::Try([&] { valor = Clave < 1 ? item->Text() : item->SubItems(int(Clave)); })) continue;
-    valor = rt::Trim(valor);
-    if (rt::TextEquals(valor.left(largo), buscado)) return long(i) + 1;
+    if (CeldaEmpieza(*ItemActual, col, buscado)) return long(i) + 1;
   }
   return 0;
 }
@@ -818,6 +852,15 @@
   if (KeyCode == ui::Key::Return) {
     KeyCode = 0;
     CmdAceptar_Click();
+    return;
+  }
+  if (KeyCode == ui::Key::F3) {
+    // Goes on with the search of the box that takes the letters typed in the list.
+    KeyCode = 0;
+    const bool atras = (Shift & ui::kShiftMask) != 0;
+    rt::Try([&] {
+      SeleccionarOtra(ListView1, IndiceBusqueda, CmbSearch(IndiceBusqueda).Text(), atras);
+    });
     return;
   }
   const bool insertar = KeyCode == ui::Key::Insert, borrar = KeyCode == ui::Key::Delete;
